The data path tests should pin what one user action promises after a data source has timed out. For the silent server, the second statement only has to fail with an `EDataError`, so a different report would pass unnoticed. Require the first report again, word for word. Also add a case for a locked table with one attempt inside another. The timeout must stay remembered until the outer attempt ends, even if the inner one is over and the table is free. After that, the same query must read the rows. Otherwise a user could wait twice for one fault.

`TDataSession::Attempt` makes a specific promise. While one lives, a data source that could not be reached or did not answer in time fails again at once with the same report. Attempts nest, and the outermost one forgets. This keeps a sign-in or a menu build, which runs several statements, from making the user sit through the same timeout more than once.

The silent server case tests only part of that. It keeps the first report in `first` and checks its opening words and the driver's "timeout expired". For the second statement, it uses `QVERIFY_THROWS_EXCEPTION(EDataError, query.Open())` and then requires the elapsed time to stay under 500 ms. The exception's type and its speed are pinned, but its text is not. If the session answered the second statement at once with an `EDataError` saying only "not connected", both checks would pass, although the user would see a message that explains nothing.

The missing piece is a comparison of the two messages. Both statements then need the same small try and catch, and so does a locked table case, so I put it in a local helper, `reportOf`, which opens a query and returns the message of the `EDataError`, or an empty string when the query opens. It catches only `EDataError`, so an exception of any other type still escapes and fails the test. Comparing `reportOf(query)` with `first` is strictly stronger than the throw check it replaces. `first` has already been required to start with a non-empty text, so a second `Open()` that succeeds yields an empty string and fails the comparison. The "not connected" answer from above fails it too.

The nesting rule needs a case of its own, and a locked table suits it better than the silent server. A silent server never recovers, so it can show the difference between a remembered failure and a fresh one only by the clock. A lock can be released in the middle of the test. After that, a session that had forgotten the timeout would read the rows, while one that remembers it still gives the old report. The fixture's `LockTables` gives such a lock on both data sources, and its result is let go with `reset()`.

The case sets `statementTimeout` to 2 and opens an outer attempt with an inner one inside it. The first statement runs in the inner attempt and must report that menu1 did not finish the query within 2 seconds. When the inner attempt has ended, the same query must give the identical report in under 500 ms. With the lock still held, a session that forgot too early would run into the 2-second timeout again and fail on the clock, even if its text were the same.

Then the lock goes while the outer attempt still lives, and the report must be the same again. Here a session that forgot would return an empty string. I read the clock before releasing the lock, because the release probably involves another client and its time says nothing about the session. Once the outer attempt ends, `reportOf` must return an empty string, and the result must hold three rows with "F" as the first `tree_id`. This shows that the failure does not outlive the action. The rows are those that `init` probably writes before each case, and the order by `seq` fixes which one comes first.

The query must read "tree.txt", since on PostgreSQL `LockTables` locks the tree table only, and a statement on the rights table would simply succeed. I leave the first wait without an upper bound, because the silent server case already bounds its own and the time a locked statement takes beyond its limit may differ between the two sources. I also do not assert the exception's kind, as the opening of the report already identifies a statement timeout.

Nothing in the program changes. The new case costs about one statement timeout per data source, a fair price for a rule that decides how long a user waits.

@@ -38,6 +38,7 @@
     void sessionsConnectingAtOnce();
     void silentServerAtSignIn();
     void lockedTableAtSignIn();
+    void nestedAttemptsOnALockedTable();
     void noDriverLogKeepsWhatWasSent();
 
 private:
@@ -112,6 +113,17 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The report the query fails with when opened; "" when it opens.
+QString reportOf(TQuery& query)
+{
+    try {
+        query.Open();
+    } catch (const EDataError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -325,18 +337,13 @@
         query.SetSQL("select 1");
         QElapsedTimer clock;
         clock.start();
-        QString first;
-        try {
-            query.Open();
-        } catch (const EDataError& e) {
-            first = e.Message();
-        }
+        const QString first = reportOf(query);
         const qint64 waited = clock.restart();
         qInfo("silent server: reported after %lld ms", static_cast<long long>(waited));
         QVERIFY2(waited >= 1500 && waited < 3000, qPrintable(QString::number(waited) + ": " + first));
         QVERIFY2(first.startsWith(QStringLiteral("無法連線到資料來源 menu1:2 秒內沒有回應。\n")), qPrintable(first));
         QVERIFY2(first.contains("timeout expired"), qPrintable(first)); // the driver's own words follow
-        QVERIFY_THROWS_EXCEPTION(EDataError, query.Open());
+        QCOMPARE(reportOf(query), first);
         QVERIFY(clock.elapsed() < 500);
     }
 
@@ -392,6 +399,36 @@
     boxes.boxes.clear();
     QVERIFY(SignIn([&] { QCOMPARE(DumpMenuBar(Form1->MainMenu1->MenuBar()), kMenu); }));
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestDataPath::nestedAttemptsOnALockedTable()
+{
+    // A timeout is remembered until the outermost attempt ends, even once
+    // the table is free again; the next action asks the data source afresh.
+    TDataSession::Settings settings;
+    settings.statementTimeout = 2;
+    session().Configure(settings);
+    std::shared_ptr<void> lock = tables->LockTables();
+    TQuery query(DataSourceConnection());
+    query.SetSQL("select tree_id from \"tree.txt\" order by seq");
+    {
+        TDataSession::Attempt outer;
+        QString first;
+        {
+            TDataSession::Attempt inner;
+            first = reportOf(query);
+        }
+        QVERIFY2(first.startsWith(QStringLiteral("資料來源 menu1 在 2 秒內沒有完成查詢")), qPrintable(first));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(reportOf(query), first);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        lock.reset();
+        QCOMPARE(reportOf(query), first);
+    }
+    QCOMPARE(reportOf(query), QString());
+    QCOMPARE(query.RecordCount(), 3);
+    QCOMPARE(query.FieldByName("tree_id").AsString(), QString("F"));
 }
 
 QTEST_MAIN(TestDataPath)
